The read conversion fuzz target converts a single file per input. The importer carries its FASTQ position from file to file and appends all reads to the same reads file, yet a second conversion into a reads file already in use is never tried here. The number of reads that a conversion reports is not checked either.

Some inputs should be converted as two consecutive files, split at any byte, with the line count, read count and FASTQ position checked after each file and the reads file at the end. Inputs not chosen for splitting must keep their present meaning.

The target picks a format, a starting FASTQ position and block sizes from the first bytes, and takes everything else as the text of one file. It creates `reads.txt`, converts that file once and compares the result with an expectation built from the file's own lines. The previous file exists only as `fastq_line_before`, a number from 0 to 3 taken from the first byte.

That number covers how a conversion starts, but not what happens across two conversions. `convert_file` takes `ConversionState` and `OutputFile` by reference because the importer hands the same two objects to one file after another. Here both objects are new for every input, so `convert_file` always writes to an empty `OutputFile`. A fault that needs reads already in the buffer, or a state left by a real conversion, cannot show up.

The second gap is smaller. `FileConversion` reports both `lines` and `reads`, and the target compares `lines` with the expectation but never looks at `reads`. A conversion that wrote the right bytes and miscounted them would pass. The expected text already holds the answer, because `normalised` ends each read with one line feed and no read contains another.

I want the body that converts and checks one file to be callable twice. I turn it into `convert_and_check`, which takes the file's bytes, the two block sizes, the shared state and the shared output, and returns the text that this file should have contributed. `LLVMFuzzerTestOneInput` keeps the work done once per input: reading the choices, creating the output, calling `commit()` and comparing the whole reads file.

The helper must read `state.fastq_line` before it calls `convert_file`, because the call changes that field. With the old single conversion the expectation could start from `fastq_line_before`. For a second file that would be wrong, so the local `fastq_line` starts from whatever the state holds on entry. The existing comparison after each conversion then confirms the position from which the next file starts.

For choosing the two-file case I use the bits `0x30` of the choices byte, which no mask reads at present: the FASTQ position uses bits 2 and 3, and small blocks use `0xC0`. The format comes from the whole byte modulo 3, so all three formats remain reachable with both bits set. Requiring both bits gives two files to one value of the byte in four, the same share as small blocks, and the two choices combine freely.

The split position comes from four more bytes, read only when the input is to be split. An input without both bits therefore decodes exactly as it does now, and saved inputs of that kind keep their value. An input that happens to have both bits set changes meaning, since four bytes that used to be text now choose the position. I accept that, because some part of the input has to carry the new choice.

I considered a separator byte between the files instead of a position. It would survive insertions by the fuzzer better, but a gzip file can contain any byte value, so a separator would limit which compressed files can come first. Taking the number modulo `text.size() + 1` allows each position from 0 to the full length, as far as a 32-bit number reaches. Either file may then be empty, and an empty text just gives two empty files.

Consider the choices byte `0x31`, a zero byte, the four bytes 0, 0, 0, 5 and then `@a\nACGT\n+\nIIII\n`. The byte is 49, so the format is FASTQ and the starting position is 0. Under the present code the four bytes belong to the first line of one file. That file has four lines, its second line gives `acgt\n`, and the position returns to 0.

With the split, the text has 15 bytes and 5 modulo 16 is 5, so the files are `@a\nAC` and `GT\n+\nIIII\n`. The first has two lines, gives `ac\n` and leaves the position at 2. The second has three lines, which move the position through 3 and 0 to 1, so it gives no read. The reads file must be `ac\n`, with read counts of 1 and 0. A conversion that restarted at 0 for the second file would take `+` as a read and be caught.

For the read count, take the FASTA text `>x\nAC.T\n\n` as one file. Its three lines give the reads file `acnt\n\n`, because the empty line is also a read. If `conversion.reads` were 1, the present checks would still pass, since they compare only the text, the line count, the FASTQ position and whether reading failed. The new check counts two line feeds in `expected` and requires `reads` to be 2. I use `std::count` for this, which needs `<algorithm>`.

Damaged gzip needs some care, because a split inside a member usually makes the first file fail. The target already expects the reads and the position to match the whole lines that were converted before the damage, so the second file can continue from that state. The helper still compares `read_failure` with `decoded.failed` for each file. Both files use the path `reads.in`, which is safe because the first reader is destroyed when the helper returns, before the second call writes the file.

The order of checks matters if a write fails. At present `commit()` is checked before the line count, so a full disk is reported with its reason. `convert_file` stops early once the output has failed, and the counts are now checked before the final `commit()`, so a failed write could look like a wrong line count. I therefore check `output.failed()` right after the conversion. Only on failure does that check call `commit()`, to get the message with the path and reason.

The expectations should hold for the program as it stands, since `convert_file` is documented to append one line for every read found and to count FASTQ lines on from the state. `reads` has no comment of its own, so I take it to be the number of those appended lines. Inputs worth keeping as seeds are a split inside a FASTQ record, one at position 0, one at the end of the text, and one between two gzip members. The comment at the top has to mention the second file and the read count as well.

@@ -1,18 +1,22 @@
-// The conversion of one read file in each of the three formats, whatever the
-// bytes: the reads file holds, for every line of the file (as an editor shows
-// them), the line's read cut to 32 bytes with A-Z lowered and "." turned into
-// "n", and a line feed, where the read is
+// The conversion of one read file, or of two one after the other into the same
+// reads file, in each of the three formats, whatever the bytes: the reads file
+// holds, for every line of each file in turn (as an editor shows them), the
+// line's read cut to 32 bytes with A-Z lowered and "." turned into "n", and a
+// line feed, where the read is
 //   gseq   field 9 of a line of exactly 11 white-space separated fields (a
 //          leading blank makes an empty first field) whose field 11 reads as
 //          the number 1;
 //   fastq  the second line of every four, counted on from the state the
 //          previous file left;
 //   fasta  every line without ">";
-// and the line count and the FASTQ state come out as the lines say. A file
+// and after each file its line count, its read count and the FASTQ state come
+// out as the lines say. Two files are one text cut at any byte: inside a line,
+// a FASTQ record, a Windows line end or a gzip member as well. A file
 // that starts like gzip is read as the text it decompresses to; the decoder
 // gives the same text whether it is fed its input in small blocks or large
 // ones (before damage, the smaller blocks may leave the text shorter), and
 // on damage the reads are those of the whole lines before it.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -76,25 +80,11 @@
   return decoded;
 }
 
-}  // namespace
-}  // namespace vesmar::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace vesmar;
-  using namespace vesmar::fuzz;
-  FuzzInput input(data, size);
-  const std::uint8_t choices = input.byte();
-  const ReadFormat format = choices % 3 == 0   ? ReadFormat::gseq
-                            : choices % 3 == 1 ? ReadFormat::fastq
-                                               : ReadFormat::fasta;
-  const int fastq_line_before = (choices >> 2) & 3;
-  // One input in four is read in blocks of 64 to 319 bytes, so that block
-  // boundaries fall all through it.
-  const bool small_blocks = (choices & 0xC0) == 0xC0;
-  const std::size_t gzip_block = 1 + input.byte() % 64;
-  const std::size_t block = small_blocks ? 64 + std::size_t{input.byte()} : ReadAhead::kDefaultBlockSize;
-  const std::string_view text = input.rest();
-
+// Converts a file holding `text` into `output`, counting on from `state`, and
+// checks what the conversion says of the file against the file's own lines.
+// Returns what the file should have added to the reads file.
+std::string convert_and_check(std::string_view text, std::size_t gzip_block, std::size_t block,
+                              ConversionState& state, OutputFile& output) {
   const std::string input_path = scratch_path("reads.in");
   write_file(input_path, text);
   const bool gzip = starts_like_gzip(std::string_view(text).substr(0, 2));
@@ -112,19 +102,16 @@
     }
   }
 
-  const std::string path = scratch_path("reads.txt");
-  Result<std::unique_ptr<OutputFile>> output = OutputFile::create(path, OutputFile::Mode::InPlace);
-  FUZZ_CHECK(output.ok(), output.failure().message);
   Result<LineReader> reader = LineReader::open(input_path, LineReader::Decoding::GzipByMagic, block);
   FUZZ_CHECK(reader.ok(), reader.failure().message);
-  ConversionState state{format, fastq_line_before};
-  const FileConversion conversion = convert_file(reader.value(), state, *output.value());
+  const ReadFormat format = state.format;
+  int fastq_line = state.fastq_line;
+  const FileConversion conversion = convert_file(reader.value(), state, output);
+  // A failed write ends the conversion early, so it is told before the counts.
+  FUZZ_CHECK(!output.failed(), output.commit().failure().message);
   FUZZ_CHECK(conversion.read_failure.has_value() == decoded.failed);
-  const Status committed = output.value()->commit();
-  FUZZ_CHECK(committed.ok(), committed.failure().message);
 
   std::string expected;
-  int fastq_line = fastq_line_before;
   // A read failure ends the file at a whole line before the damage.
   std::vector<std::string_view> lines = decoded.failed ? pieces(decoded.text) : editor_lines(decoded.text);
   if (decoded.failed) {
@@ -154,6 +141,43 @@
   }
   FUZZ_CHECK(conversion.lines == lines.size());
   FUZZ_CHECK(state.fastq_line == fastq_line, std::to_string(state.fastq_line) + " left, " + std::to_string(fastq_line) + " expected");
+  // Every read is one line of the reads file, and holds no line feed itself.
+  const auto reads = static_cast<std::uint64_t>(std::count(expected.begin(), expected.end(), '\n'));
+  FUZZ_CHECK(conversion.reads == reads, std::to_string(conversion.reads) + " counted, " + std::to_string(reads) + " expected");
+  return expected;
+}
+
+}  // namespace
+}  // namespace vesmar::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace vesmar;
+  using namespace vesmar::fuzz;
+  FuzzInput input(data, size);
+  const std::uint8_t choices = input.byte();
+  const ReadFormat format = choices % 3 == 0   ? ReadFormat::gseq
+                            : choices % 3 == 1 ? ReadFormat::fastq
+                                               : ReadFormat::fasta;
+  const int fastq_line_before = (choices >> 2) & 3;
+  // One input in four is read in blocks of 64 to 319 bytes, so that block
+  // boundaries fall all through it.
+  const bool small_blocks = (choices & 0xC0) == 0xC0;
+  // One input in four is cut into two files; only these hold a cut position.
+  const bool two_files = (choices & 0x30) == 0x30;
+  const std::size_t gzip_block = 1 + input.byte() % 64;
+  const std::size_t block = small_blocks ? 64 + std::size_t{input.byte()} : ReadAhead::kDefaultBlockSize;
+  const std::size_t cut_choice = two_files ? std::size_t{input.u32()} : 0;
+  const std::string_view text = input.rest();
+  const std::size_t cut = two_files ? cut_choice % (text.size() + 1) : text.size();
+
+  const std::string path = scratch_path("reads.txt");
+  Result<std::unique_ptr<OutputFile>> output = OutputFile::create(path, OutputFile::Mode::InPlace);
+  FUZZ_CHECK(output.ok(), output.failure().message);
+  ConversionState state{format, fastq_line_before};
+  std::string expected = convert_and_check(text.substr(0, cut), gzip_block, block, state, *output.value());
+  if (two_files) expected += convert_and_check(text.substr(cut), gzip_block, block, state, *output.value());
+  const Status committed = output.value()->commit();
+  FUZZ_CHECK(committed.ok(), committed.failure().message);
   FUZZ_CHECK(read_file(path) == expected);
   return 0;
 }
